Writing zeros to sectors past the bytes that a MemorySectorDevice was given stores each of those sectors in full, although a sector that was never written already reads as zeros. A program that clears a large in-memory device therefore uses memory for the whole cleared range, which defeats the purpose of letting a short medium stand for a large device. Zeroed sectors in that area should take no storage, and zeroing a sector that held data should release its storage. Contents should likewise do no work for sectors that are not stored. The bytes that callers read must stay the same.

The device keeps its leading part in medium_ and everything after it in the map beyond_. In WriteSectors, a sector that lies past medium_ always ends in beyond_[sector].assign, whatever the bytes are. ReadSector, on the other side, fills the output with zeros when it finds the sector in neither place. So an entry that holds 512 zeros carries no information: without it, the read would give exactly the same bytes.

This costs memory in the use the class exists for. A test or fuzzer can claim a very large device over a short medium because untouched sectors are free, but as soon as the code under test clears a range, each cleared sector gets a map node and a 512-byte vector. A full format rewrites every data sector according to the comment on FormatOptions. Whether it writes zeros there still has to be checked, but clearing areas of a device is an ordinary thing for file-system code to do.

Take an empty medium on a device of 1,000,000 sectors, and a write of 1000 zero sectors starting at sector 0. Under the present code the loop makes 1000 entries, which hold 512,000 bytes of zeros plus the overhead of the nodes and vectors. With the new branch, IsZeroSector is true for each sector and beyond_.erase(sector) finds nothing to remove, so the map stays empty. A read of any of those sectors gives zeros in both cases, first from the stored copies and then from the memset in ReadSector.

Skipping the store is not enough by itself. Suppose sector 5 lies past the buffer, is written full of 0xF6 and is then written with zeros. Today the second write overwrites the entry with zeros. If I merely ignored the second write, the old entry would still be found and the read would return 0xF6. That is why the zero case erases the entry, which both releases the storage and lets the read fall through to zeros. A later write of other data simply makes the entry again.

I leave sectors inside medium_ alone. That buffer is contiguous and fixed in size, so a zero sector in the middle of it cannot be given back, and the memcpy there stays as it is. I also considered cleaning out zero entries in a separate sweep, but the map would still grow to its full size before the sweep ran, and something would have to decide when to run it. Testing at the moment of the write keeps the map free of zero sectors at every point, because that assign is where entries get their bytes.

The price is a scan of the incoming sector. It happens only past the buffer, covers at most 512 bytes, and std::all_of stops at the first byte that is not zero, so sectors with ordinary data usually leave it early. A sector whose only nonzero byte is the last one is scanned to the end and then stored as before. The test has to look at the whole sector, since any shortcut that samples bytes would lose data.

Contents has the same weakness on the way out. It creates a vector that is already zero-filled and then calls ReadSector for each sector, so sectors that are held nowhere cost a map lookup and a second zeroing. With zero sectors now missing from the map, it makes sense to copy just what is held: the leading bytes from medium_, up to the smaller of the two sizes, and then the entries of beyond_ in key order, stopping at the first one at or past the requested count. For Contents(8) with an empty medium and data only in sector 5, the present loop makes eight ReadSector calls. The new code copies one sector to offset 2560 of the 4096-byte result. For a count of 0 both steps copy nothing.

Callers should see no difference in the bytes. The diskette test takes Contents(kDiskette144.totalSectors), which is 2880 sectors or 1,474,560 bytes on a device of at least that size, and the result has the same length and the same contents as now. The map is private and its size has no accessor, so everything I need fits into the implementation. The comments that say a write past the buffer always makes a map entry do become false, however, and have to be reworded along with the code.

A test should write data to two adjacent sectors past the medium, zero one of them, and check through both ReadSectors and Contents that it reads as zeros while its neighbour keeps its data. It should write data to the zeroed sector again and read that back, and it should include a sector whose only nonzero byte is the last. A Contents call whose count ends between two stored sectors would pin down the stop condition. The saving in memory itself cannot be observed through the public interface, so the test can only guard the behaviour around it.

@@ -1,9 +1,11 @@
 /*
- * Keeps a sector device in memory, storing only the sectors that were given or written. The
- * leading part lies in one contiguous buffer, fixed in size by the constructor, and later sectors
- * go into a map when first written. Reads look in the buffer, then in the map, and take a sector
- * found in neither as zeros, so a short medium can stand for a large device. Requests pass the
- * range check before any data moves.
+ * Keeps a sector device in memory, storing the sectors it was given and, past them, only those
+ * whose last write held something other than zeros. The leading part lies in one contiguous
+ * buffer, fixed in size by the constructor, and later sectors stay in a map while they have such
+ * contents: a write of zeros makes no entry there and removes the one that an earlier write made.
+ * Reads look in the buffer, then in the map, and take a sector found in neither as zeros, so a
+ * short medium can stand for a large device, also after that device was cleared. Requests pass
+ * the range check before any data moves.
  */
 #include "platform/fat/memory_device.h"
 
@@ -13,6 +15,16 @@
 #include "platform/core/error.h"
 
 namespace platform {
+
+namespace {
+
+// Whether all kSectorSize bytes at `sector` are zero. Past the buffer such a sector needs no
+// storage. The scan ends at the first other byte, so ordinary data seldom costs a full pass.
+bool IsZeroSector(const std::uint8_t* sector) {
+  return std::all_of(sector, sector + kSectorSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 MemorySectorDevice::MemorySectorDevice(std::vector<std::uint8_t> medium, std::uint64_t sectors, bool writable)
     : medium_(std::move(medium)), sectors_(sectors), writable_(writable) {
@@ -42,6 +54,7 @@
   } else if (auto it = beyond_.find(sector); it != beyond_.end()) {
     std::memcpy(out, it->second.data(), kSectorSize);
   } else {
+    // Held nowhere: the sector was never written, or its last write was all zeros.
     std::memset(out, 0, kSectorSize);
   }
 }
@@ -61,10 +74,13 @@
   for (std::size_t i = 0; i < data.size() / kSectorSize; ++i) {
     std::uint64_t sector = first + i;
     const std::uint8_t* in = data.data() + i * kSectorSize;
-    // The buffer never grows: a write just past it makes a map entry, even when the sector is
-    // adjacent.
+    // The buffer never grows: data written just past it goes into the map, even when the sector
+    // is adjacent. Zeros need no entry there, because a missing one reads as zeros; an entry from
+    // an earlier write has to go, or reads would still find the old data.
     if (sector < medium_.size() / kSectorSize)
       std::memcpy(medium_.data() + sector * kSectorSize, in, kSectorSize);
+    else if (IsZeroSector(in))
+      beyond_.erase(sector);
     else
       beyond_[sector].assign(in, in + kSectorSize);
   }
@@ -76,7 +92,13 @@
   // requested.
   sectors = std::min(sectors, sectors_);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(sectors * kSectorSize));
-  for (std::uint64_t s = 0; s < sectors; ++s) ReadSector(s, out.data() + s * kSectorSize);
+  // The result starts as zeros, so only what is held has to be copied: the buffer's part, then the
+  // map's entries, which come in sector order.
+  std::copy_n(medium_.begin(), std::min(medium_.size(), out.size()), out.begin());
+  for (const auto& [sector, bytes] : beyond_) {
+    if (sector >= sectors) break;
+    std::memcpy(out.data() + sector * kSectorSize, bytes.data(), kSectorSize);
+  }
   return out;
 }
 
